The scaled drawing test promises that every canvas pixel reaches the screen as a solid block of its own colour. What it checks is weaker: at a scale factor of 1.5 it accepts a device pixel that shows its own canvas pixel or a direct neighbour. A painting that skips a canvas pixel, or stretches one over its neighbour's place, can therefore pass. The test should also confirm, within the randomly coloured region, that each canvas pixel away from the border appears on screen as one solid rectangle whose size fits the scale factor. A failure should name the canvas pixel.

The comment at the top of the test makes a promise about canvas pixels: each one reaches the screen as a solid block. The existing loop looks from the other side. It takes a device pixel at `dx`, `dy`, divides by `scale` to get `sx`, `sy`, and accepts offsets `ox` and `oy` from -1 to 1. That shows that a device pixel has the colour of some nearby canvas pixel, so it catches blending. It does not show that a given canvas pixel turns up anywhere.

The tolerance itself is justified. At a scale of 1.5, some device pixel centres fall exactly on the boundary between two canvas pixels, and nearest-neighbour sampling may go either way there. Narrowing `ox` and `oy` to zero would tie the test to one rounding direction, and a correct painting could then fail. I therefore leave that loop's checks alone and add a second pass that starts from the canvas pixels. The comment at the tolerance gets a pointer to that pass, because the tolerance alone could hide a lost pixel.

Take canvas column 211 at scale 1.5. Device columns 315 and 316 divide down to 210, column 317 to 211 and column 318 to 212. Suppose a faulty painting shows canvas column 210 at 315 and 316, and then column 212 at 317 and 318. Device column 317 has `sx` 211, and offset 1 reaches 212, so it is accepted. The other three columns match directly, so nothing fails although column 211 is missing. With the new pass, the search for column 211 runs over device columns 315 to 319 and finds none of its colour. `block.pixels` is 0, and the first assertion fails with the coordinates of the canvas pixel.

Stretching slips through in a similar way. If device columns 315, 316 and 317 all show canvas column 210, column 317 is accepted through offset -1. The new pass measures a width of 3 for that block, while the limit at 1.5 is 2. A correct painting gives widths of 1 or 2, depending on how the boundary centre is rounded, and both are allowed. At scale 2, `least` and `most` are both 2, so the block must be exactly two device pixels each way.

Rounding the scale down and up gives the right limits for any factor above 1, so I need no special case for 1.5 or 2. Width and height alone are not enough, though. A ragged shape could have an acceptable bounding rectangle and still contain a foreign pixel. That is why the helper also counts the matching pixels, and the test compares this count with the area of the rectangle. Equality means that the rectangle is filled with the one colour.

The search covers the canvas pixel and one canvas pixel of slack on each side, which is the same tolerance as the first loop has. It identifies a block by colour, so the pixel and its neighbours need different colours. The random 24-bit colours make a clash between neighbours very unlikely, and a search this small keeps equal colours elsewhere in the region out of the way. I also leave out the outermost pixels of the region. Beyond them the neighbours are not given a random colour of their own, and a line that also paints its end point could repeat a border colour diagonally outside the region.

I put the pixel scan into a small helper in the anonymous namespace, because otherwise the test would hold four nested loops and the assertions would be hard to find. `QRect` can do the bounding work: uniting a null rectangle with a one-pixel rectangle gives the latter, so the first match needs no special handling. If there is no match, the count stays 0, and that is asserted before any size is looked at.

Everything reuses the `screen` image and the `canvasPixel` lambda that the test already has, so no second window or grab is needed. `SCOPED_TRACE` attaches the canvas coordinates to whichever assertion fails, which saves repeating the message. The opening comment should name the two extra guarantees, so that it matches what the test checks.

@@ -1,7 +1,8 @@
 // Runs under QT_SCALE_FACTOR (1.5 or 2, set by the test registration): the
 // drawing area keeps its logical size and every canvas pixel reaches the
 // screen as a solid block of its own colour, never blended with its
-// neighbours.
+// neighbours, never skipped, and never stretched beyond the scale factor
+// rounded up.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,6 +17,25 @@
 
 namespace plexaro {
 namespace {
+
+// The device pixels of one colour within a searched part of the screen: the
+// rectangle around them and their number. They are a solid block when they
+// fill that rectangle.
+struct ScreenBlock {
+  QRect bounds;
+  int pixels = 0;
+};
+
+ScreenBlock findBlock(const QImage& screen, const QRect& search, QRgb colour) {
+  ScreenBlock block;
+  for (int dy = search.top(); dy <= search.bottom(); ++dy)
+    for (int dx = search.left(); dx <= search.right(); ++dx)
+      if (screen.pixel(dx, dy) == colour) {
+        block.bounds |= QRect(dx, dy, 1, 1);
+        ++block.pixels;
+      }
+  return block;
+}
 
 TEST(Scaled, CanvasPixelsStaySolidBlocksAndControlsKeepTheirPlaces) {
   world5 w;
@@ -53,7 +73,8 @@
       const QRgb got = screen.pixel(dx, dy);
       const int sx = static_cast<int>(dx / scale), sy = static_cast<int>(dy / scale);
       // Nearest-neighbour sampling may round to the next pixel at a
-      // fractional boundary, but must never mix two of them.
+      // fractional boundary, but must never mix two of them. That no canvas
+      // pixel gets lost in the rounding is checked further down.
       bool matches = false;
       for (int oy = -1; oy <= 1 && !matches; ++oy)
         for (int ox = -1; ox <= 1 && !matches; ++ox)
@@ -65,6 +86,28 @@
       ++checked;
     }
   EXPECT_GT(checked, 2000);
+
+  // The other way round: every canvas pixel has a block of its own. The
+  // region's border is left out, so that all neighbours are random too.
+  const int least = static_cast<int>(std::floor(scale));
+  const int most = static_cast<int>(std::ceil(scale));
+  const QRect inner = region.adjusted(1, 1, -1, -1);
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+      SCOPED_TRACE(testing::Message() << "canvas pixel " << x << "," << y);
+      // One canvas pixel of slack on each side, as above.
+      const QPoint first(static_cast<int>(std::floor((x - 1) * scale)),
+                         static_cast<int>(std::floor((y - 1) * scale)));
+      const QPoint last(static_cast<int>(std::ceil((x + 2) * scale)) - 1,
+                        static_cast<int>(std::ceil((y + 2) * scale)) - 1);
+      const ScreenBlock block = findBlock(screen, QRect(first, last), canvasPixel(x, y));
+      ASSERT_GT(block.pixels, 0) << "never reaches the screen";
+      ASSERT_GE(block.bounds.width(), least);
+      ASSERT_LE(block.bounds.width(), most);
+      ASSERT_GE(block.bounds.height(), least);
+      ASSERT_LE(block.bounds.height(), most);
+      ASSERT_EQ(block.pixels, block.bounds.width() * block.bounds.height()) << "is not solid";
+    }
 }
 
 }  // namespace
